A source or ALSA card whose vendor or product id is missing or unreadable currently counts as a match when the id asked for is -1, so a stranger's input can be picked. Such an id should match no card, whatever ids are asked for.

hexId reports text it cannot parse by returning -1, and its own comment admits the limit: this fails the comparison with any non-negative id. The ids asked for are plain ints, and nothing in belongsToCard rules out a negative one. A missing property reads as an empty string, which hexId turns into -1. A source that states no ids therefore equals a request for -1 and -1. The constructor gets vid and pid from the sound card code; whether those can be -1 for a card with unknown ids still has to be checked, but -1 is a common marker for that.

Take a named, non-monitor source without device.vendor.id and device.product.id. With vendorId and productId both -1, belongsToCard gives true today, and the recorder could end up on an input unrelated to the card. If hexId returns an empty std::optional<int> instead, both comparisons are false and the source is rejected. For readable text nothing changes: "0x0c76" still gives 3190 and still equals 3190.

I could reject negative arguments at the start of each lookup, but that would leave hexId returning a number that means failure, and each new comparison would need the same care. Comparing an optional with an int already has the right meaning: an empty optional is unequal to every int, so the comparisons in belongsToCard stay as they are written. The ALSA lookup probably compares usbid parts through hexId in the same way, and a != test against an empty optional is true, so an unreadable part there leads to a mismatch as well.

One more case needs handling: toInt accepts a sign, so the text "-1" parses successfully to -1. A negative number is no USB id, so hexId treats it as unreadable too. A test should pin down that sourceOfCard returns an empty string for ids of -1 when the listing holds a source without ids, and also when only the product id is missing and only productId is -1. Lookups with real ids should keep their results.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,16 +21,19 @@
 constexpr int kShortNameLength = 31;
 
 // A USB id as sound servers write it: "0c76" (PulseAudio, udev) or "0x0c76" (PipeWire).
-int hexId(QString text)
+std::optional<int> hexId(QString text)
 {
-    // Returns -1 for text that is not hex, so an unreadable id fails the comparison with any
-    // non-negative id; "0x0c76" and "0c76" both give 3190.
+    // Returns no value for text that is empty, not hex or negative. An empty optional is unequal
+    // to every int, so an unreadable id matches nothing, not even a caller's -1 for "unknown";
+    // "0x0c76" and "0c76" both give 3190.
     text = text.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     bool ok = false;
     const int id = text.toInt(&ok, 16);
-    return ok ? id : -1;
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
 }
 
 QString readLine(const QString &path)
@@ -55,8 +59,9 @@
     // The monitor of the card's output carries the card's ids too, but holds what the card plays.
     const bool monitor = source.properties.value(QStringLiteral("device.class")) == QLatin1String("monitor")
         || (!source.monitorOf.isEmpty() && source.monitorOf != QLatin1String("n/a"));
-    // A source without a name is rejected; a "Monitor of Sink" value of "n/a" means the source is
-    // not a monitor.
+    // A source without a name is rejected, and so is one whose vendor or product id is missing or
+    // unreadable, whatever ids are asked for; a "Monitor of Sink" value of "n/a" means the source
+    // is not a monitor.
     return !source.name.isEmpty() && !monitor
         && hexId(source.properties.value(QStringLiteral("device.vendor.id"))) == vendorId
         && hexId(source.properties.value(QStringLiteral("device.product.id"))) == productId;
